html_bench can only measure pages that it generates itself, so its timings and memory figures say nothing about a real document. Let `html_bench --file PATH [runs]` run the default benchmark on a saved HTML page, and fail with a clear message when no page can be read from PATH.

The default mode takes `argv[1]` as a size in kilobytes, and its page always comes from `MakePage`. That page is useful for repeatable numbers, but its mix of markup is fixed. Someone who wants to know how a particular saved document behaves has no way to pass it in. The rest of `main` works on the `page` string, so the need is only for a second way of filling that string.

I add `--file` as a first argument, in the same style as `--layout`. Treating any non-numeric first argument as a path would be shorter, but it would change what a mistyped size does and would make a file named with digits ambiguous. The run count moves to the third argument in this form, so `runs` is computed after the form is known. I read the file before `QGuiApplication` is constructed, so a bad path ends the program without starting Qt.

The two engines take their input differently: `ParseBuffer` gets a pointer and a length, while litehtml gets a C string. A NUL byte in a saved file would therefore give our engine more text than litehtml. Reading with `std::getline` up to `'\0'` gives both the same bytes, and the existing `page: %zu bytes` line shows how much was taken. A missing path, an unreadable file and an empty file all leave `page` empty, so one check covers them, with a message on stderr and exit status 1. Text beyond ASCII may still be measured differently by the two engines, which the usage comment should say. `ParseBuffer` raises `EParseError` for a comment left open at the end; I leave that alone, because a parse that breaks off gives no fair timing.

Today `html_bench --file page.htm 5` makes `atoi` return 0 for both of the first two arguments, so it asks for a 0-byte generated page and does 1 run. With the new form it loads `page.htm` and does 5 runs. `html_bench 512 2` still generates a page of at least 524,288 bytes and does 2 runs. A check should pin down both calls, plus the exit status of 1 for a path that does not exist.

@@ -3,6 +3,10 @@
 // our engine and with litehtml in the same run; best of the runs for each.
 // Then the heap that our document model of the page holds beyond the
 // process's baseline (malloc statistics and resident size).
+//
+// html_bench --file PATH [runs]: the same for the page saved in PATH, read
+// up to its first NUL byte if it has one. Text beyond ASCII may measure
+// differently in the two engines.
 //
 // html_bench --layout [runs]: a list-heavy, a float-heavy and a table-heavy
 // page at 1 MB and at 2 MB, each with both engines, with the growth from
@@ -385,13 +389,28 @@
     // The run count comes from the second argument, is at least 1, and defaults to 3.
     return LayoutKinds(argc > 2 ? std::max(1, std::atoi(argv[2])) : 3);
   }
-  size_t kb = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 1024;
-  int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  std::string page;
+  int runs_arg = 2;
+  if (argc > 1 && std::string(argv[1]) == "--file") {
+    const char* path = argc > 2 ? argv[2] : "";
+    // litehtml takes the page as a C string and our parser takes a length, so reading stops at a
+    // NUL to give both the same input.
+    std::ifstream in(path, std::ios::binary);
+    std::getline(in, page, '\0');
+    if (page.empty()) {
+      std::fprintf(stderr, "html_bench: cannot read a page from '%s'\n", path);
+      return 1;
+    }
+    runs_arg = 3;
+  } else {
+    // The first argument is in kilobytes, so the default of 1024 asks for 1,048,576 bytes. MakePage
+    // may go a little past that.
+    size_t kb = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 1024;
+    page = MakePage(kb * 1024);
+  }
+  int runs = argc > runs_arg ? std::max(1, std::atoi(argv[runs_arg])) : 3;
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  // The first argument is in kilobytes, so the default of 1024 asks for 1,048,576 bytes. MakePage
-  // may go a little past that.
-  std::string page = MakePage(kb * 1024);
   TBitmap scratch(1, 1);
   std::printf("page: %zu bytes\n", page.size());
 
